The icon exporter writes one PNG per run: it takes a single size and a single file. An icon theme wants the same icon in several sizes, so a build has to start the program again for each one, and a bad size in a later call only shows after earlier pictures are written. Please let one call take several size and file pairs and write a picture for each. A wrong size anywhere in the call should be reported before any file is written. A call with one pair must work as it does today; the usage text should describe the longer form.

Today main accepts exactly two arguments after the program's name, because it tests argc != 3 and returns the usage failure otherwise. It parses argv[1] into one size, takes argv[2] as the path, finds the icon, renders it once and writes it once. The limit is purely in how main is laid out: nothing about the icon lookup or the rendering is tied to a single size. The opening comment says that the output is for the desktop's icon theme, and a theme normally holds the same icon at several sizes, so a build probably runs this program once per size.

Repeating the pair of arguments is the natural extension. Each size already travels with its file, and a call with one pair keeps its present form and meaning. The alternative would be a list of sizes plus an output directory, but then the program would have to invent file names and know the theme's directory layout, which today is the caller's business. With pairs, the caller still names every output itself, which also suits a build that has to declare its outputs.

I want the arguments read completely before anything is rendered. A small Request struct holds a size and a path, and parseRequests fills a vector of them, calling parseSize on the first argument of each pair. It stops at the first size that parseSize refuses, and main then fails before it has called writePng at all. Parsing inside the writing loop would be slightly shorter, but a typing mistake in the last pair would then surface only after the earlier files had been replaced.

The argument count needs a precise test. With the program's name included, complete pairs give an odd argc of at least 3, so main refuses argc below 3 and any even argc. A call with no arguments or with a lone size still gets the usage failure, and so does a trailing size without a file. The loop in parseRequests runs while i + 1 < argc, so it never reads past the last complete pair even if it is called without that test.

Take the arguments 32 a.png 48 b.png. argc is 5, so the present code prints the usage message, returns 1 and writes nothing. The new code collects two requests, renders the icon at 32 by 32 and at 48 by 48 pixels, writes a.png and b.png in that order and returns 0. Now take 32 a.png 300 b.png. The present code again stops at the usage message. The new code accepts the count but refuses 300, since largestSize is 256, so it prints the existing message about a number of pixels from 1 to 256 and leaves a.png untouched.

The icon lookup stays ahead of the loop, so editorIcons is called once per run however many pictures are wanted, and a missing resource is still reported before any output. Rendering and writing move into the loop together. Each image is released at the end of its turn through CairoSurfacePtr, and at most one is held at a time. If writePng returns false for one request, main names that request's path and stops. Files from earlier pairs stay in place, which seems right to me, because they are finished pictures and the nonzero exit status still tells the build that the step failed.

The failure texts for the size, the missing resource, the invalid picture and the write stay word for word. The size message does not say which pair is wrong; I leave that alone so that a call with one pair prints what it prints now. Only the usage message changes, because it has to show the optional further pairs, and the opening comment changes with it. The file also gets its own include of vector, since it now declares a vector of its own type.

A test should run the program with one pair and check the file's dimensions, then with two pairs and check both files. It should also pass a valid pair followed by one with size 300, and expect exit status 1 and no first file. Finally, three arguments such as 32 a.png 48 should give the usage message and write nothing. Any build rule that calls the program once per size keeps working unchanged, and can be joined into one call later.

@@ -1,8 +1,8 @@
-// Writes the program's icon as a PNG file of a given size, for the desktop's icon theme, so that
+// Writes the program's icon as PNG files of given sizes, for the desktop's icon theme, so that
 // the desktop shows the very icon the main window shows. The icon is the main window's icon
 // resource, scaled without smoothing as the window system scales icons.
 //
-//   quorvane_icon_exporter <size in pixels> <png file>
+//   quorvane_icon_exporter <size in pixels> <png file> [<size in pixels> <png file>]...
 
 #include <charconv>
 #include <cstdio>
@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "main/resources/EditorResources.h"
 #include "main/resources/ResourceIds.h"
@@ -29,6 +30,24 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
     return error == std::errc() && end == text.data() + text.size() && size > 0 &&
            size <= largestSize;
+}
+
+// One picture to write: a size and the file that takes it.
+struct Request {
+    int size = 0;
+    std::string path;
+};
+
+// Reads the pairs of size and file that follow the program's name. False at the first size that
+// is not usable, so that a mistake in any pair is found before a file is written.
+bool parseRequests(int argc, char** argv, std::vector<Request>& requests) {
+    for (int i = 1; i + 1 < argc; i += 2) {
+        Request request;
+        if (!parseSize(argv[i], request.size)) return false;
+        request.path = argv[i + 1];
+        requests.push_back(request);
+    }
+    return true;
 }
 
 const pm::IconTemplate* applicationIcon(
@@ -52,19 +71,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return failure("usage: quorvane_icon_exporter <size> <png file>");
-    int size = 0;
-    if (!parseSize(argv[1], size))
+    // The program's name and complete pairs make an odd count.
+    if (argc < 3 || argc % 2 == 0)
+        return failure("usage: quorvane_icon_exporter <size> <png file> [<size> <png file>]...");
+    std::vector<Request> requests;
+    if (!parseRequests(argc, argv, requests))
         return failure("the size must be a number of pixels from 1 to " +
                        std::to_string(largestSize));
-    const std::string path = argv[2];
 
     const auto icons = editorIcons();
     const pm::IconTemplate* icon = applicationIcon(icons);
     if (!icon)
         return failure("the program has no icon resource " + std::to_string(resource::mainWindow));
-    pm::CairoSurfacePtr image = pm::gpi::PixelArtImage::render(icon->picture, size, size);
-    if (!image) return failure("the icon resource is not a valid picture");
-    if (!writePng(image.get(), path)) return failure("cannot write " + path);
+    for (const Request& request : requests) {
+        pm::CairoSurfacePtr image =
+            pm::gpi::PixelArtImage::render(icon->picture, request.size, request.size);
+        if (!image) return failure("the icon resource is not a valid picture");
+        if (!writePng(image.get(), request.path)) return failure("cannot write " + request.path);
+    }
     return 0;
 }
